The vconf get, set and unset functions promise that no exception leaves them, but that promise breaks when memory runs out. `vconf_set_str` copies its text where nothing catches `std::bad_alloc`, and building the log line for a failure can itself throw. C callers cannot handle either exception, so the process probably dies instead of seeing an error. In these cases the functions should return their usual failure result, even if the log line is lost. `vconf_get_str` should also log when it cannot copy a stored string, because today that NULL looks like an absent key.

The comment at the top of the file promises that no exception leaves the C interface and that failures become `VCONF_ERROR` or NULL. `guarded` is the means for this: it rejects a null key, runs `work` inside a `try`, and turns a `std::exception` into `failed`. The promise therefore holds only for code that runs inside that `try`. Two kinds of code that allocate memory run outside it.

The first is in `vconf_set_str`. It creates a `Value`, assigns `strval` to `value.text`, and only then passes the finished value to `setValue`. The assignment copies the whole text into a `std::string`, so it can throw `std::bad_alloc`. At that point no `try` is active, and the exception goes straight through an `extern "C"` function into the caller.

The second is the logging in `guarded` itself. `LoggerE` writes into a `std::ostringstream` and then calls `str()`, which returns a new string and can therefore throw. The null-key line is logged before the `try` begins, and the other line is logged inside the `catch` handler. A handler does not protect its own body, so an exception raised there leaves `guarded`. This is an awkward combination, because the handler is most likely to fail exactly when it is reporting a `std::bad_alloc`. The null-value line in `vconf_set_str` has the same weakness.

For the text copy, I want `vconf_set_str` to call `guarded` directly and to build the `Value` inside the work. Another option is to make `setValue` accept a function that builds the value, but the integer, boolean and double setters would then have to change too. Their values are plain numbers, so copying them does not allocate, and they gain nothing from it. Calling `Kv::Vconf::store` from the work in `vconf_set_str` keeps the change where the problem is.

For the logging, I want a small template, `logIfPossible`, that runs a callable and swallows a `std::exception` from it. An ordinary function that takes the operation, the key and a reason would look simpler, but it would change the log output. The macros put the name of the enclosing function at the start of each line, so every such line would then carry the helper's name. If the `LoggerE` call stays in a lambda at its present place, the prefix still says `guarded` or `vconf_set_str`, because the name is read from the enclosing function's signature. The message texts also stay as they are.

Dropping a log line is acceptable here because the log is secondary to the result. Once the line is lost, control returns to the place that wanted to log, and the next statement returns `failed` or `VCONF_ERROR`. Trying to log the lost line again would probably need memory as well, so the `catch` in the helper stays empty apart from a comment. I catch only `std::exception`, as `guarded` does, because allocation failures are of that type and a wider catch would go beyond this problem.

`vconf_get_str` has a related gap, although nothing is thrown there. `strdup` returns NULL when it cannot allocate, and the function passes that on in silence. The public header describes NULL as the result for an absent key, so someone reading the log has no hint that the value exists. The return value has to stay NULL, but the failed copy deserves an error line. An absent key or a value of another type should stay silent at this point, since the command-line tool tries one getter after another to find a key's type.

Take `vconf_set_str("db/key", text)` with a text so large that the copy cannot be allocated. Today the assignment to `value.text` throws and the caller gets an exception instead of a result. With the copy inside `guarded`, the exception is caught, a line whose message begins `vconf_set_str db/key: ` is logged if possible, and the call returns `VCONF_ERROR`. With a short text such as `"text"` and enough memory, the value is built with the same type and text and handed to the store as before.

The second example is `vconf_set_int(nullptr, 5)` when the log line cannot be allocated. Its message, `vconf_set_int: null key`, has 23 characters, which is more than common standard libraries keep inside a string object, so `str()` has to allocate. Today the resulting `std::bad_alloc` leaves before `return failed` is reached. With the helper the line is dropped and the call returns `VCONF_ERROR`.

A test should replace the global `operator new` with one that can be told to fail, and then check that `vconf_set_str` with a long text and a setter with a null key both return `VCONF_ERROR` without throwing. It should also check that a normal `vconf_set_str` followed by `vconf_get_str` still gives the same text, including an empty one. The `strdup` case is harder to force, because `strdup` uses `malloc` and not `operator new`, so a test for it would need a failing `malloc`. The comment at the top also needs new wording, since it says that every failure is logged, which cannot hold when there is no memory for the line.

@@ -1,5 +1,7 @@
 // The get, set and unset functions of the C interface. No exception leaves
-// them: every failure is logged and becomes VCONF_ERROR (or NULL).
+// them, even when memory runs out: every failure becomes VCONF_ERROR (or
+// NULL). An exception caught here is logged, but a log line that cannot be
+// built is dropped and does not change the result.
 #include "VconfStore.h"
 
 #include <vconf.h>
@@ -14,13 +16,26 @@
 
 namespace {
 
+// Runs `writeLine`, which logs one line, and drops the line when building it throws. The logging
+// macros allocate, so without this a failure that is reported while memory is short could itself
+// throw out of the C interface. Callers pass a lambda so that the line's prefix still names the
+// function that logs.
+template <typename WriteLine>
+void logIfPossible(WriteLine writeLine) {
+    try {
+        writeLine();
+    } catch (const std::exception&) {
+        // Only the line is lost: the caller still returns its failure result.
+    }
+}
+
 // Runs `work` for `key`, turning a null key or an exception into `failed`.
 template <typename Result, typename Work>
 Result guarded(const char* operation, const char* key, Result failed, Work work) {
     // Checked first because the work turns `key` into a std::string, which cannot be built from a
     // null pointer.
     if (key == nullptr) {
-        LoggerE(operation << ": null key");
+        logIfPossible([&] { LoggerE(operation << ": null key"); });
         return failed;
     }
     try {
@@ -28,7 +43,8 @@
     } catch (const std::exception& error) {
         // Store failures arrive here as exceptions, e.g. the std::invalid_argument that fileNameOf
         // raises for an empty or too-long key.
-        LoggerE(operation << " " << key << ": " << error.what());
+        // An exception thrown inside this handler would not be caught by it.
+        logIfPossible([&] { LoggerE(operation << " " << key << ": " << error.what()); });
         return failed;
     }
 }
@@ -110,20 +126,35 @@
     // Checked here because guarded checks only the key; the key may be null too, so it is logged
     // as "(null)".
     if (strval == nullptr) {
-        LoggerE("vconf_set_str: null value for " << (in_key != nullptr ? in_key : "(null)"));
+        logIfPossible([&] {
+            LoggerE("vconf_set_str: null value for " << (in_key != nullptr ? in_key : "(null)"));
+        });
         return VCONF_ERROR;
     }
-    Value value;
-    value.type = VCONF_TYPE_STRING;
-    value.text = strval;
-    return setValue("vconf_set_str", in_key, value);
+    // The value is built inside guarded, unlike the numbers of the other setters, because copying
+    // the text allocates and may throw.
+    return guarded("vconf_set_str", in_key, VCONF_ERROR, [&] {
+        Value value;
+        value.type = VCONF_TYPE_STRING;
+        value.text = strval;
+        Kv::Vconf::store(in_key, value);
+        return VCONF_OK;
+    });
 }
 
 char* vconf_get_str(const char* in_key) {
     const std::optional<Value> value = typedValue("vconf_get_str", in_key, VCONF_TYPE_STRING);
     // The copy is made with strdup, so the caller frees it with free; an empty string gives an
     // empty copy, not NULL.
-    return value ? strdup(value->text.c_str()) : nullptr;
+    if (!value) {
+        return nullptr;
+    }
+    char* copy = strdup(value->text.c_str());
+    if (copy == nullptr) {
+        // Logged because the caller cannot tell this NULL from that of an absent key.
+        logIfPossible([&] { LoggerE("vconf_get_str " << in_key << ": cannot copy the value"); });
+    }
+    return copy;
 }
 
 int vconf_unset(const char* in_key) {
